The bundle proof tests pin what a successful proof writes only for a customer release. Nothing checks that a properly signed assisted release gets through and produces its constants, guide and release identity. A script that turned such releases away, or recorded the wrong channel for them, would go unnoticed by the success test. Please cover an accepted assisted release, both with and without the build setting that says development signing is untrusted, because that setting should only stand in the way of customer releases. What is checked today for the customer release must stay checked.

The success test, WritesTheConstantsGuideAndIdentityOfACustomerRelease, makes a customer release at 2.4.1, proves it and reads back the three files the script writes. It looks for the version, the channel and the team among the constants, for the version in the guide, and for an exact two-line identity. All of these expectations are tied to one channel. The only helper next to it that makes a release with a signed program is makeCustomer, which passes `--channel customer` and a team to the inventory, so a test has no ready way to ask for a signed release of the other channel.

That matters because the channel is copied into two of the outputs. A script that wrote `customer` whatever the manifest said would still satisfy the present success test. So would a script that refused every assisted payload, since no assisted payload is expected to pass there. Assisted releases are a supported channel, so I want their acceptance stated as firmly as the customer one.

An assisted release needs the same preparation as a customer one up to the inventory: the built helper has to be put in the release in a known signing state. I move that step out of makeCustomer into putHelper and let a new makeAssisted share it. The alternative is a channel parameter on makeCustomer, but its name would then be wrong and the team would become a special case inside it. With two small functions, makeCustomer keeps its signature and its `DEVTEAM001` inventory, and its callers get the release they get today.

For the assisted helper I choose SigningState::kDeveloperId, the build's own Developer ID leaf. An unsigned helper would be the wrong fixture, because the bundle's codesign probably refuses it whatever the channel. makeAssisted therefore takes no state: its job is to make a release that should be proved. It names no team, as the team belongs to the customer release here. I infer that the tool accepts an assisted inventory without one, and that is the first thing to confirm when the test runs.

The checks on the written files should not exist twice, so they go into expectWritten, which takes the version and the channel. For 2.4.1 and `customer` it looks for `"2.4.1",` and `"customer",` in the constants, for the guide's version text, and for the same exact identity as before. The team stays in the customer test as its own expectation, because only that release is given one. Each check that the customer test makes today is therefore still made, including the one that the payload's bytes are unchanged.

Take an assisted release at 1.1.8. At present no success test makes one, so a script that recorded it as a customer release would pass that test. With the new test, the constants must hold `"1.1.8",` and `"assisted",`, the guide must carry 1.1.8, and the identity must be exactly `set(RELEASE_VERSION "1.1.8")` followed by `set(CHANNEL "assisted")`. An identity that says `customer` fails the comparison.

The new test runs with the untrusted setting both off and on. That setting probably exists because a customer release makes the verifier check its own signature, which a production anchor would not trust; an assisted release asks for no such check, so both values should be accepted. I use a fresh BundleProof in each round, so that files written in the first cannot satisfy the checks of the second. SCOPED_TRACE names the setting, since a failure reported from expectWritten would otherwise not say which round it came from.

In each round the test asserts exit status 0 before it reads any file the script writes, so a refusal shows the script's standard error and not a confusing read failure. It also expects refusalLine to return an empty string and the payload to equal the bytes that were packed, as the customer test does. I leave the archiving test alone, because it concerns a later step that starts from an identity already written.

@@ -79,12 +79,25 @@
     TempDir dir_;
 };
 
+// Puts the built helper, left in `state`, into `release`; the caller makes the inventory again.
+void putHelper(const Release& release, SigningState state) {
+    CodeSigningAuthority authority;
+    authority.prepare(release.file("native/velmora-helper"), testsupport::readFile(VELMORA_HELPER),
+                      state);
+}
+
+// Makes `release` an assisted release at `version` whose helper bears the build's Developer ID
+// signature, as the bundle's codesign requires of it.
+void makeAssisted(Release& release, const std::string& version) {
+    putHelper(release, SigningState::kDeveloperId);
+    release.inventory({"--version", version, "--channel", "assisted"});
+    release.sign();
+}
+
 // Makes `release` a customer release of DEVTEAM001 at `version` whose helper, the built
 // velmora-helper, is left in `state`.
 void makeCustomer(Release& release, SigningState state, const std::string& version = "1.1.7") {
-    CodeSigningAuthority authority;
-    authority.prepare(release.file("native/velmora-helper"), testsupport::readFile(VELMORA_HELPER),
-                      state);
+    putHelper(release, state);
     release.inventory({"--version", version, "--channel", "customer", "--team", "DEVTEAM001"});
     release.sign();
 }
@@ -96,6 +109,20 @@
         if (line.rfind("Installer bundle not made: ", 0) == 0) return line;
     }
     return "";
+}
+
+// Expects the constants, the guide and the identity of a proved release of `channel`.
+void expectWritten(const BundleProof& proof, const std::string& version,
+                   const std::string& channel) {
+    std::string constants = testsupport::readFile(proof.out());
+    for (const std::string& value : {version, channel}) {
+        EXPECT_NE(constants.find("\"" + value + "\","), std::string::npos)
+            << value << "\n" << constants;
+    }
+    EXPECT_NE(testsupport::readFile(proof.guide()).find("Velmora Panel " + version + " "),
+              std::string::npos);
+    EXPECT_EQ(testsupport::readFile(proof.identity()),
+              "set(RELEASE_VERSION \"" + version + "\")\nset(CHANNEL \"" + channel + "\")\n");
 }
 
 struct Refusal {
@@ -235,14 +262,28 @@
     Outcome outcome = proof.prove();
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(refusalLine(outcome.err), "");
-    std::string constants = testsupport::readFile(proof.out());
-    for (const char* value : {"\"2.4.1\",", "\"customer\",", "\"DEVTEAM001\","}) {
-        EXPECT_NE(constants.find(value), std::string::npos) << value << "\n" << constants;
-    }
-    EXPECT_NE(testsupport::readFile(proof.guide()).find("Velmora Panel 2.4.1 "), std::string::npos);
-    EXPECT_EQ(testsupport::readFile(proof.identity()),
-              "set(RELEASE_VERSION \"2.4.1\")\nset(CHANNEL \"customer\")\n");
+    expectWritten(proof, "2.4.1", "customer");
+    EXPECT_NE(testsupport::readFile(proof.out()).find("\"DEVTEAM001\","), std::string::npos);
     EXPECT_EQ(testsupport::readFile(proof.payload()), packed);
+}
+
+// Programs signed with an untrusted development identity stand in the way of customer releases
+// only: an assisted release is proved with either value of the setting.
+TEST(BundleProof, WritesTheConstantsGuideAndIdentityOfAnAssistedRelease) {
+    Release release;
+    makeAssisted(release, "1.1.8");
+    for (bool untrusted : {false, true}) {
+        SCOPED_TRACE(untrusted ? "development signing untrusted" : "development signing trusted");
+        BundleProof proof;
+        proof.pack(release);
+        std::string packed = testsupport::readFile(proof.payload());
+
+        Outcome outcome = proof.prove(untrusted);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(refusalLine(outcome.err), "");
+        expectWritten(proof, "1.1.8", "assisted");
+        EXPECT_EQ(testsupport::readFile(proof.payload()), packed);
+    }
 }
 
 // An archiving that fails (here: the bundle is not there) leaves neither the archive of an
